Text drawn with a text symbol always goes out as one line, so a label containing line breaks runs together instead of stacking. Text with "\n" or "\r\n" breaks should be drawn on successive lines downwards, with the first line staying at the given position.

The drawing code measures the whole string with `std::char_traits<char16_t>::length` and hands it to a single `TextOutW` call. `TextOutW` has no notion of lines: a line feed is just another character in the run. For `u"Main\nStreet"` at y 60, the present code makes one call with 11 characters at y 60, so both words share one row. The map's plug-in layer writes its labels through `DrawTextAt`, so a plug-in has no way to get a two-line label from a single text.

I want to split the string at each `\n`, drop a `\r` directly before it, and write each piece with its own `TextOutW`. The step between lines comes from `GetTextMetricsW`, as `tmHeight` plus `tmExternalLeading`, because the new font is already selected into the DC by then and the metrics therefore match what is drawn. If those add up to 20, the example becomes "Main" at y 60 and "Street" at y 80. `DrawTextW` also handles several lines, but it wants a rectangle and its own format flags, while this method takes a point and `TA_` flags. Separate `TextOutW` calls keep the alignment set by `SetTextAlign`, so with `TA_CENTER` each line is centred on x by itself.

Text without a line feed still produces one call with the same position and length. A lone `\r` is not a break and stays in its line. An empty line writes nothing but still moves the next one down, so `u"A\n\nB"` leaves a gap. Because a plug-in may pass any y, I keep the running position in 64 bits and stop once it no longer fits an int. The first line stays at the given y for every vertical alignment, so bottom-aligned text also grows downwards; moving the block up would need a rule that the interface does not state.

A test should draw a two-line text and find ink below the first line's row, check that `\r\n` gives the same pixels as `\n`, and confirm that one-line output is unchanged. Any code that estimates how far a label reaches probably assumes a single line, and that still has to be checked separately.

@@ -840,9 +840,7 @@
             UINT old_align = SetTextAlign(dc, align);
             COLORREF old_colour = SetTextColor(dc, colour_);
             int old_mode = SetBkMode(dc, TRANSPARENT);
-            size_t n = std::char_traits<char16_t>::length(text);
-            // TextOutW takes the length as an int, so the count is limited before the cast.
-            TextOutW(dc, x, y, text, int(std::min<size_t>(n, 0x7FFFFFFF)));
+            write_lines(dc, x, y, text);
             SetBkMode(dc, old_mode);
             SetTextColor(dc, old_colour);
             SetTextAlign(dc, old_align);
@@ -857,6 +855,25 @@
     }
 
 private:
+    // Writes text with the DC's font, its first line at y and each further one a line height
+    // lower. A line ends at "\n" or "\r\n"; an empty line only takes up its height.
+    static void write_lines(HDC dc, int x, int y, std::u16string_view text) {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        // The position is kept in 64 bits, as a large y plus the line heights could overflow an int.
+        for (int64_t at = y; at <= INT32_MAX; at += tm.tmHeight + tm.tmExternalLeading) {
+            size_t end = text.find(u'\n');
+            bool last = end == std::u16string_view::npos;
+            std::u16string_view line = text.substr(0, end);
+            if (!last && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+            // TextOutW takes the length as an int, so the count is limited before the cast.
+            if (!line.empty())
+                TextOutW(dc, x, int(at), line.data(), int(std::min<size_t>(line.size(), 0x7FFFFFFF)));
+            if (last) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
     // The drawing layer's font of the description: false when it cannot be
     // read.
     static bool describe(IFont* font, HDC dc, LOGFONTW& lf) {
